The lookup tests for translated texts leave several fallbacks unproven. No table in the lookup fixture holds "Cancel", so the German case for a missing key passes whether the service returns the key or wrongly asks the application. The case without bundles leaves out both at once, never just one. A stored English is skipped by the test that goes through the languages. Please extend the tests so that a missing key, a single missing bundle and a stored English on a German device each have a distinguishable result, and make the comments describe the fallbacks correctly.

The contract I want to pin down is stated in the header of QuorvelLanguageServices. A missing resource bundle or language folder falls back to the main bundle, while a key missing from the table shows the key itself. These are two different fallbacks, and the tests should be able to tell them apart. The comment at the top of the test file blurs them, because it describes one chain from the resource bundle to the application's table and then to the key.

The weakest point is the row named "key missing from the table". It looks up "Cancel" in German and expects "Cancel". The fixture writes "Okay" and "Send" for German, "Okay" for French, and "Okay" for the application, so no table holds "Cancel". Suppose localizedString asked the main bundle whenever the German table lacked a key. The main bundle would not know "Cancel" either and would return the key, so the row would pass with exactly the behaviour it is meant to exclude.

The remedy is to give the application a text for "Cancel" that differs from the key. With "Abort" in the application's English table, the German lookup must still give "Cancel". A service that wrongly fell through to the application would now give "Abort" and fail the row. The expected value stays the same, and only the fixture becomes more discriminating. I prefer this to using a new key for the purpose, because the existing row already has the right intent and only lacks the data to prove it.

The new table entry needs a control, or a typing mistake in the fixture could silently make the row weak again. I therefore look up "Cancel" in English and expect "Abort", which proves that the application's entry is readable. Tamil has no folder in the resource bundle, so "Cancel" in Tamil must also give "Abort". Together with German and French, which both have a folder but lack the key, the same key shows both fallbacks side by side. One more row looks up "Send" in German with the bare library folder. The application lacks "Send", so the key comes back instead of "Senden".

The second gap concerns the bundle arguments. The present check passes nullptr for both bundles and expects the key "Okay". The header says that either may be missing, and passing null for both does not show what happens when just one is. With a null framework bundle and the application present, German "Okay" should give "Fine", because a missing resource bundle leads to the main bundle. An early return of the key whenever any bundle is null would satisfy the present check and fail this one.

The opposite combination matters just as much. With the framework bundle present and no main bundle, German "Okay" has its own table and must give "OK". Tamil has no folder and English reads from the main bundle, so both have nowhere left to look and give the key "Okay". I put these checks in a test of their own, because the case table selects between two real folders with a boolean and has no way to express a null bundle. I also assert that both real bundles open, so that a failed atPath cannot pass for the deliberate null.

The third gap is English as a stored choice. The loop over allCases() skips English, which is reasonable there, since English has no folder in the resource bundle to compare with. However, English has raw value 0, and that is the value most easily mistaken for "nothing stored". On a German device, such a mistake would show German texts to someone who chose English. The new test sets the device to German, confirms that deviceLanguage() agrees, stores English and then looks up "Send".

The expected English text should not depend on whatever main bundle the test program happens to have. The test therefore writes its own folder with "Send" translated as "Dispatch" and makes it the main bundle with Bundle::setMainBundlePath. "Dispatch" differs from the key, so the result proves that the table was read. Comparing with "Send" alone would not separate a successful read from a key that was not found. The service is documented to open the bundles afresh on every lookup, so replacing the main bundle after the shared instance exists should take effect at once.

The main bundle is global to the process, so the test has to put it back. It remembers the path of the previous bundle and restores it at the end, before the temporary folder goes away. After the replacement I use only EXPECT checks, because a fatal ASSERT would leave the function early and skip the restoration. The ASSERT that the previous bundle exists comes before the replacement, where leaving early does no harm.

The comments need to follow. The fixture's comment says that the application holds only "Okay", which stops being true, and it should explain what "Cancel" is for. The comment at the top should state the two fallbacks separately and mention that the English check uses a main bundle written by the test. The comment above the loop can say that English is covered separately. All the expected values follow from the documented lookup rules, so the service itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the language enumeration and the localization service. The first test pins each language's
  * raw value, code, title and position in allCases(). The second turns a device profile (OS
  * version, locale, preferred languages) into device text and then into a language. Lookups run
- * against bundles the fixture writes into temporary folders, and fall back from the resource
- * bundle to the application's table and then to the key. The shared-service tests check that a
- * stored language beats the device language, comparing results with the repository's source
- * tables.
+ * against bundles the fixture writes into temporary folders: a missing resource bundle or language
+ * folder falls back to the application's table, while a key missing from a table comes back as
+ * itself. The shared-service tests check that a stored language, English included, beats the
+ * device language, comparing results with the repository's source tables or, for English, with a
+ * main bundle the test writes.
  */
 #include <gtest/gtest.h>
 
@@ -147,13 +148,15 @@
 // German and a French table, and an application folder with an English table.
 class QuorvelLookupTest : public ::testing::Test {
 protected:
-    // German holds "Okay" and "Send", French only "Okay", and the application's English only
-    // "Okay". "Send" therefore tells an application hit apart from a fall back to the key.
+    // German holds "Okay" and "Send", French only "Okay", and the application's English "Okay" and
+    // "Cancel". "Send" therefore tells an application hit apart from a fall back to the key, and
+    // "Cancel" shows that a key missing from a language's own table is not looked up in the
+    // application.
     void SetUp() override {
         writeTable(m_framework / "QuorvelSwift.bundle" / "de.lproj",
                    "\"Okay\" = \"OK\";\n\"Send\" = \"Senden\";\n");
         writeTable(m_framework / "QuorvelSwift.bundle" / "fr.lproj", "\"Okay\" = \"D'accord\";\n");
-        writeTable(m_application / "en.lproj", "\"Okay\" = \"Fine\";\n");
+        writeTable(m_application / "en.lproj", "\"Okay\" = \"Fine\";\n\"Cancel\" = \"Abort\";\n");
     }
 
     // The library folder varies per case, while the application folder is always passed as the
@@ -180,7 +183,12 @@
     };
     const std::vector<Case> cases = {
         { "German table", "Okay", QuorvelLanguage::german, true, "OK" },
+        // The key itself, not the application's "Abort".
         { "key missing from the table", "Cancel", QuorvelLanguage::german, true, "Cancel" },
+        { "key missing from the French table", "Cancel", QuorvelLanguage::french, true, "Cancel" },
+        { "key only the application holds", "Cancel", QuorvelLanguage::english, true, "Abort" },
+        { "no Tamil folder, key only the application holds", "Cancel", QuorvelLanguage::tamil, true, "Abort" },
+        { "no resource bundle, key the application lacks", "Send", QuorvelLanguage::german, false, "Send" },
         { "English from the application", "Okay", QuorvelLanguage::english, true, "Fine" },
         { "English key the application lacks", "Send", QuorvelLanguage::english, true, "Send" },
         { "no Tamil folder: the application's text", "Okay", QuorvelLanguage::tamil, true, "Fine" },
@@ -197,6 +205,26 @@
     // No framework or main bundle at all: the key itself.
     EXPECT_EQ(QuorvelLanguageServices::localizedString("Okay", QuorvelLanguage::german, nullptr, nullptr),
               "Okay");
+}
+
+// Without the library's bundle the application answers for German too. Without the main bundle the
+// German table still answers, and lookups that need the application give the key.
+TEST_F(QuorvelLookupTest, OneBundleMissing) {
+    const auto frameworkBundle = platform::Bundle::atPath(m_framework.path());
+    const auto mainBundle = platform::Bundle::atPath(m_application.path());
+    // A folder that failed to open would be a second missing bundle.
+    ASSERT_TRUE(frameworkBundle);
+    ASSERT_TRUE(mainBundle);
+
+    EXPECT_EQ(QuorvelLanguageServices::localizedString("Okay", QuorvelLanguage::german, nullptr, mainBundle),
+              "Fine");
+    EXPECT_EQ(
+        QuorvelLanguageServices::localizedString("Okay", QuorvelLanguage::german, frameworkBundle, nullptr),
+        "OK");
+    for (auto language : { QuorvelLanguage::tamil, QuorvelLanguage::english }) {
+        EXPECT_EQ(QuorvelLanguageServices::localizedString("Okay", language, frameworkBundle, nullptr),
+                  "Okay");
+    }
 }
 
 // setDevice edits the shared current profile and sets version 17.0, so the locale, not the
@@ -239,8 +267,28 @@
     EXPECT_EQ(services->localizedString("A text nobody translated"), "A text nobody translated");
 }
 
-// English is skipped; every other member must find its own folder in the built bundle and match
-// that folder's source translation of "Send".
+// English has raw value 0, which must not be taken for "nothing stored": it beats the German
+// device, and its text comes from the main bundle, here a folder the test writes.
+TEST_F(QuorvelLanguageServicesTest, StoredEnglishReadsTheMainBundle) {
+    lumaro::testing::TempDirectory application;
+    writeTable(application / "en.lproj", "\"Send\" = \"Dispatch\";\n");
+    const auto previous = platform::Bundle::main();
+    ASSERT_TRUE(previous);
+    // No fatal check from here on, so that the previous main bundle is always put back.
+    platform::Bundle::setMainBundlePath(application.path());
+
+    auto services = QuorvelLanguageServices::sharedInstance();
+    setDevice("de_DE");
+    EXPECT_EQ(services->deviceLanguage(), QuorvelLanguage::german);
+    EXPECT_FALSE(quorvel::UserDefaultsCodable::setCodable(
+        defaults(), QuorvelLanguage(QuorvelLanguage::english), QuorvelStorageKeys::language));
+    EXPECT_EQ(services->localizedString("Send"), "Dispatch");
+
+    platform::Bundle::setMainBundlePath(previous->bundlePath());
+}
+
+// English is skipped, as the test above covers it; every other member must find its own folder in
+// the built bundle and match that folder's source translation of "Send".
 TEST_F(QuorvelLanguageServicesTest, EveryLanguageFindsItsFolderInTheBuiltBundle) {
     for (auto language : QuorvelLanguage::allCases()) {
         if (language == QuorvelLanguage::english) {
